When a folder has items that take space but no tile is drawn, the treemap says it is "empty, or everything in it is too small to see". We know it isn't empty, so the message should say so and give the total size.

emptyTreemapMessage separates one case today: a non-empty list in which no node has a size of at least one byte gets "The files in this folder take no space on disk." Everything else falls through to "This folder is empty, or everything in it is too small to see." That last return covers both an empty list and a list with real bytes in it. In the second case the function holds the nodes and their sizes, yet still offers emptiness as a possibility and leaves out how much space is involved.

I split that fallthrough. An empty list keeps today's wording, because the view also asks for the message with no argument, before it has nodes to pass, and nothing there tells an empty folder from one whose contents are unknown. For a non-empty list I sum the sizes, which gives both the figure to show and the test for the no-space case, so the separate std::all_of pass is no longer needed. I considered giving an item count as well, but a node can be the pool of a folder's small files, so the number of nodes could understate what is there. The total size does not have that problem.

The sum has to keep the present rule that a size below one byte takes no space. Clamping negative sizes to 0 does that: the total is 0 exactly when every node is below one byte, and a negative size cannot cancel out a real one. The sum needs `<numeric>`, while `<algorithm>` stays for std::max. formatBytes supplies the same size wording as the measured line.

With nodes of 30000 and 12000 bytes, the present result is the "empty, or" sentence; the new one is "Everything in this folder is too small to see, 42 KB in all." Two nodes of 0 bytes still give the no-space sentence, and an empty list still gives its current text. A test should pin those three results, plus a mix of 0 and 500 bytes, which should end in "500 bytes in all."

@@ -10,6 +10,7 @@
 #include "platform/TextConstant.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace DiskMapText {
 
@@ -32,13 +33,17 @@
 PENDREL_TEXT(openTileAction, "Open")
 PENDREL_TEXT(openTileKey, "Return")
 QString emptyTreemapMessage(const QList<MapNode>& nodes) {
-    // A node counts as taking no space below one byte; all_of is true on an empty list, so the
-    // isEmpty check sends a folder with no nodes to the second message.
-    const bool noneTakesSpace =
-        std::all_of(nodes.begin(), nodes.end(), [](const MapNode& n) { return n.sizeBytes < 1; });
-    if (!nodes.isEmpty() && noneTakesSpace)
+    // Without nodes there is nothing to tell an empty folder from one with unknown contents.
+    if (nodes.isEmpty())
+        return QStringLiteral("This folder is empty, or everything in it is too small to see.");
+    // A size below one byte adds nothing, so the total is 0 exactly when no node takes space.
+    const qint64 total = std::accumulate(
+        nodes.begin(), nodes.end(), qint64(0),
+        [](qint64 sum, const MapNode& n) { return sum + std::max<qint64>(n.sizeBytes, 0); });
+    if (total == 0)
         return QStringLiteral("The files in this folder take no space on disk.");
-    return QStringLiteral("This folder is empty, or everything in it is too small to see.");
+    return QStringLiteral("Everything in this folder is too small to see, %1 in all.")
+        .arg(formatBytes(total));
 }
 
 QString breadcrumb(const QList<MapNode>& stack) {
